The test for foreign "MeSa" resources only checks that a second animation frame file exists, so a second frame with the wrong content would pass. It should also check what that frame shows, so that a misread frame list cannot go unnoticed.

The test puts four "MeSa" resources, ids 7000 to 7003, ahead of an animation resource that lists frames 1 and 2. It compares the first frame pixel by pixel, but for the second it only asks whether t.0001.png exists. The layer carries no per-frame state, so nothing in the template ties a frame id from the resource to what is drawn. A program that counts two frames but gets their ids wrong would probably still pass.

I want the two frames to differ. I give the layer a frame state block that leaves it shown in frame 1 and disables it in frame 2, using the same ids that the animation resource lists. The second image must then be empty, and that can only happen if the frame list after the foreign resources is read with the right ids. Keeping the layer visible in both frames and comparing the two images would be simpler, but it would still pass if the second frame were just a repeat of the first.

`expect_graded_layer` already covers an empty canvas. With `opacity` 0 it expects alpha 0 at every pixel, and it also checks the image size. I therefore need only a small fixture accessor that loads a frame by its number, and `render` can use it for its own return value. A missing or unreadable file gives a null image, which fails the 16 by 10 size check instead of being taken for a transparent frame.

Take the canvas pixel at 5,3, which is 3,2 inside the layer. The first frame must have alpha 3 * 23 + 2 * 7 = 83 there, as it must now. If the second file wrongly held the same picture, the present test would accept it, whereas the new check expects 0 at every pixel and fails before it gets there, on alpha 23 at canvas pixel 3,1. The file existence check and the warning check both stay. The warning check now also requires that a frame left empty by a layer state produces no warning, which is the behaviour the program should already have for frames that are empty by design.

@@ -58,8 +58,11 @@
     result = run();
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
     state = state_lines(at("pictor.end.state"));
-    return QImage(at("t.0000.png"));
-  }
+    return rendered_frame(0);
+  }
+  // Frame `n` (0 the first) of the template rendered last; a null image when
+  // there is no such file.
+  QImage rendered_frame(int n) const { return QImage(at(QString("t.%1.png").arg(n, 4, 10, QChar('0')))); }
   // The frame shows the graded layer at (left, top) with `opacity` over a
   // transparent canvas, and nothing elsewhere; a layer without its
   // transparency channel (`opaque`) covers its whole rectangle.
@@ -283,9 +286,20 @@
   doc.resources = {{1005, "", psdwriter::Bytes(16, 1)}};
   for (std::uint16_t id = 7000; id <= 7003; ++id) doc.resources.push_back({id, "", psdwriter::Bytes(6, 2), "MeSa"});
   doc.resources.push_back(psdwriter::animation_resource({{1, 10}, {2, 10}}));
-  doc.layers = {graded_layer("picture", 2, 1)};
+  // The layer is hidden in the second frame, by the ids of the frame list.
+  psdwriter::Layer picture = graded_layer("picture", 2, 1);
+  psdwriter::LayerState on, off;
+  on.frames = {1};
+  off.frames = {2};
+  off.enabled = false;
+  picture.blocks.push_back(psdwriter::frame_state_block({on, off}));
+  doc.layers = {picture};
   const QImage frame = render(doc);
   expect_graded_layer(frame, 2, 1, 255, 16, 10);
   EXPECT_TRUE(QFileInfo::exists(at("t.0001.png")));
+  {
+    SCOPED_TRACE("second frame");
+    expect_graded_layer(rendered_frame(1), 2, 1, 0, 16, 10);
+  }
   expect_no_warnings();
 }
